When shutdown() gives up on the measurement thread, shutdownProblem() always says that a run's output did not return. It does not say which file the run was at, and it is wrong when the thread hangs while closing the link. The caller has to end the process at that point, so this text is all the user has to go on. It should give the cycle and the log, screen image or waveform file being written, say when the outputs were handling the run's end, and name the link if its close hangs. A repeated shutdown() that fails again should report the current state.

The text in question is set in one place in shutdown(). After thread_->wait(waitMs) fails, shutdownProblem_ becomes "a run's output did not return within %1 s", with the bound in seconds as the only variable part. The comment beside it explains the assumption: a sink that never returns, on a file system that hangs. Nothing in that branch knows what the worker was really doing.

That assumption covers only one of the ways in which the worker can hang. workerLoop() also closes the link on the same thread, through state_->link->close(qm::kCloseFlushMs) and then state_->link.reset(). If a serial driver blocks there, the run is already over and its outputs have returned, yet the user reads that an output is to blame. They would then check a disk instead of a cable.

Even when the assumption holds, the text is thin. A run can write a log file, screen images and waveform files, probably to network folders in some setups. The host name lookups that shutdown() also waits for already name the host they hang on, so the worker's own problem should be equally specific.

The worker therefore has to leave a note of its current step where the caller's thread can read it. The note needs its own small mutex, because the two threads touch it at arbitrary moments and the worker must not hold idleMutex_ during a blocking call. I keep it in a class local to this source file, WorkerStep, which also builds the final sentence from the note. Since SignalSink is defined in this file too, it can own the note without any change to Session's declaration.

The next question is how the note gets set around the file outputs. I could wrap each RunSink in a forwarding object, but such a wrapper has to repeat every virtual function of the interface, and one added later would be lost silently. SinkList calls its sinks in order and does not stop at a failure, and signalSink_ is already the last one. So a sink placed first can set the note and SignalSink can clear it, which brackets the other outputs with three overrides on each side.

The three events to bracket are cycleLogged, screenImage and traces, because they carry a file name. SignalSink overrides the first two today and needs a traces override as well, purely to clear the note. The leading sink answers each of them with an empty FileResult, which counts as ok, so it cannot turn into a failure that the run reports.

There is a trap in progressChanged. A waveform output receives a progress callback and probably reports through it while the file is still being written, so progressChanged can reach SignalSink in the middle of traces. If every SignalSink function cleared the note, a hang in the second half of a waveform file would lose its name. Only the three functions that match the leading sink's overrides clear it.

runEnded is separate, because runOnWorker() calls it directly on the sinks vector and not through SinkList. An output that flushes its remaining data there can hang just as well, so I set the note to "end of the run" before that loop and clear it afterwards. The leading sink goes only into all, so the loop over sinks still sees exactly the outputs that were added with addSink().

For the link, the worker stores describe() just before close() and clears the note after the reset, so a destructor that blocks is covered too. When there is no link, nothing is set. The sentence for this case is a different one, since no output is involved: the link is named and said not to have closed within the bound.

Take a log file /data/run.csv that hangs at cycle 12, with waitMs at 3000. The present lines give "a run's output did not return within 3 s". The new lines give "a run's output did not return within 3 s (cycle 12, log file /data/run.csv)". With a link described as 127.0.0.1:5198 that hangs in its close, the present text is the same sentence about an output, and the new one is "the link 127.0.0.1:5198 did not close within 3 s".

The wording in parentheses states where the run was and does not accuse one output. Several sinks receive the same cycleLogged call, and one that writes no file could be the one that blocks. If the file name is empty, the text stops after the kind of file. If no step is noted, for example because an output hangs in statusChanged, the sentence stays as it is today. The known beginning of the output text is kept in each output case, so a caller that looks for it still finds it.

File names and link descriptions may contain a percent sign, as an IPv6 address with a numeric scope does. With chained arg() calls, text inserted early is scanned again for place markers, so "%2" inside an address could swallow the next value. I therefore insert the number of seconds first and the foreign text last, which is why the link sentence numbers its markers in reverse.

The branch for a repeated shutdown() needs attention as well. Today a second failed wait leaves shutdownProblem_ as the first call wrote it, although the output may have returned meanwhile and the thread may be stuck in runEnded. I restructure it so that a failed wait asks for the problem again and returns false. The visible consequence is that the text now carries the bound of the latest call. When the thread has ended, the lock on idleMutex_ and the wait for the lookups happen as before.

A test should use a sink that blocks in cycleLogged until it is released, call shutdown(100), and check that the problem contains the cycle and the log file's name. A second case blocks in runEnded and expects "end of the run". A third should report progress from inside traces before blocking, which pins down that the note survives it. The link case needs a transport whose close blocks, and whether the existing test rig can supply one still has to be checked.

@@ -6,8 +6,71 @@
 
 namespace qm {
 
+namespace {
+
+// What the worker thread is in that may not return: the outputs' work on a
+// file or on the run's end, or the link's close. Set on the worker thread,
+// read by a shutdown() that gives up waiting.
+class WorkerStep {
+public:
+    void output(const QString& what) { set(what, false); }
+    void linkClose(const QString& link) { set(link, true); }
+    void clear() { set(QString(), false); }
+
+    // Why the thread did not end within waitMs. The noted text goes in last:
+    // a path or an address may hold a "%1" of its own.
+    QString problem(int waitMs) const {
+        std::lock_guard lock(mutex_);
+        const double seconds = waitMs / 1000.0;
+        if (closing_) return QStringLiteral("the link %2 did not close within %1 s").arg(seconds).arg(what_);
+        const QString text = QStringLiteral("a run's output did not return within %1 s").arg(seconds);
+        if (what_.isEmpty()) return text;
+        return text + QStringLiteral(" (%1)").arg(what_);
+    }
+
+private:
+    void set(const QString& what, bool closing) {
+        std::lock_guard lock(mutex_);
+        what_ = what;
+        closing_ = closing;
+    }
+
+    mutable std::mutex mutex_;
+    QString what_;
+    bool closing_ = false;
+};
+
+// Called before the outputs of a run: notes the file they are asked to write
+// next. The signal sink, called after them, clears the note.
+class StepSink : public RunSink {
+public:
+    explicit StepSink(WorkerStep& step) : step_(step) {}
+    qm::FileResult cycleLogged(const CycleRecord& record, const QString& logFileName) override {
+        return note(record.cycle, QStringLiteral("log file"), logFileName);
+    }
+    qm::FileResult screenImage(const ScreenImage& image) override {
+        return note(image.cycle, QStringLiteral("screen image"), image.fileName);
+    }
+    qm::FileResult traces(const TraceSet& set, const std::function<void(int)>&) override {
+        return note(set.cycle, QStringLiteral("waveform file"), set.fileName);
+    }
+
+private:
+    qm::FileResult note(int32_t cycle, const QString& what, const QString& file) {
+        QString text = QStringLiteral("cycle %1, ").arg(cycle) + what;
+        if (!file.isEmpty()) text += QStringLiteral(" ") + file;
+        step_.output(text);
+        return {};
+    }
+
+    WorkerStep& step_;
+};
+
+}  // namespace
+
 // Forwards the run's events as the session's signals (queued to receivers on
-// other threads).
+// other threads). Called last, it also ends the note of the step sink; not in
+// progressChanged(), which comes while a waveform file is being written.
 class Session::SignalSink : public RunSink {
 public:
     explicit SignalSink(Session& s) : s_(s) {}
@@ -15,11 +78,17 @@
     void repeatCountLimited(const QString& text) override { emit s_.repeatCountLimited(text); }
     void measItemsRead(const MeasItemArray& items) override { emit s_.measItemsRead(items); }
     qm::FileResult cycleLogged(const CycleRecord& record, const QString&) override {
+        step_.clear();
         emit s_.cycleLogged(record);
         return {};
     }
     qm::FileResult screenImage(const ScreenImage& image) override {
+        step_.clear();
         if (image.forDisplay) emit s_.screenForDisplay(image.bytes);
+        return {};
+    }
+    qm::FileResult traces(const TraceSet&, const std::function<void(int)>&) override {
+        step_.clear();
         return {};
     }
     void statusChanged(const QString& text, StatusKind) override { emit s_.statusChanged(text); }
@@ -27,8 +96,13 @@
     void cycleNumberChanged(int32_t next) override { emit s_.cycleNumberChanged(int(next)); }
     void waitChanged(const RunWait& wait) override { emit s_.waitChanged(wait); }
 
+    WorkerStep& step() { return step_; }
+    RunSink* stepSink() { return &stepSink_; }
+
 private:
     Session& s_;
+    WorkerStep step_;
+    StepSink stepSink_{step_};
 };
 
 Session::Session(QObject* parent)
@@ -81,8 +155,12 @@
             // The link belongs to this thread: it is closed here, writing out
             // what is still pending (the closing commands of a serial run).
             lock.unlock();
-            if (state_->link) state_->link->close(qm::kCloseFlushMs);
+            if (state_->link) {
+                signalSink_->step().linkClose(state_->link->describe());
+                state_->link->close(qm::kCloseFlushMs);
+            }
             state_->link.reset();
+            signalSink_->step().clear();
             lock.lock();
             closeLink_ = false;
             linkClosed_ = true;
@@ -94,12 +172,16 @@
 }
 
 void Session::runOnWorker(const Pending& run, std::vector<RunSink*> sinks) {
+    // The step sink first and the signal sink last: between them, the outputs.
     std::vector<RunSink*> all = sinks;
+    all.insert(all.begin(), signalSink_->stepSink());
     all.push_back(signalSink_.get());
     qm::SinkList sinkList(all);
     const RunEndInfo end = qm::RunMeasurement(*state_, run.request, live_, *run.questions, sinkList, stop_);
     linkOpen_ = state_->link != nullptr;
+    signalSink_->step().output(QStringLiteral("end of the run"));
     for (RunSink* s : sinks) s->runEnded(end);
+    signalSink_->step().clear();
     {
         std::lock_guard lock(idleMutex_);
         active_ = false;
@@ -121,13 +203,18 @@
 
 bool Session::shutdown(int waitMs) {
     if (shutDown_) {
-        if (!workerEnded_ && thread_->wait(waitMs)) {
+        if (!workerEnded_) {
+            if (!thread_->wait(waitMs)) {
+                // It may hang in another step than at the last call.
+                shutdownProblem_ = signalSink_->step().problem(waitMs);
+                return false;
+            }
             // The worker's last steps are seen from here on.
             std::lock_guard lock(idleMutex_);
             workerEnded_ = true;
         }
-        if (workerEnded_ && !lookupsEnded_) lookupsEnded_ = lookups_.finish(waitMs, &shutdownProblem_);
-        return workerEnded_ && lookupsEnded_;
+        if (!lookupsEnded_) lookupsEnded_ = lookups_.finish(waitMs, &shutdownProblem_);
+        return lookupsEnded_;
     }
     shutDown_ = true;
     if (active_) {
@@ -146,8 +233,9 @@
     lock.unlock();
     workerEnded_ = thread_->wait(waitMs);
     if (!workerEnded_) {
-        // A sink that never returns (a file system that hangs).
-        shutdownProblem_ = QStringLiteral("a run's output did not return within %1 s").arg(waitMs / 1000.0);
+        // A sink that never returns (a file system that hangs), or a link
+        // whose close does not.
+        shutdownProblem_ = signalSink_->step().problem(waitMs);
         return false;
     }
     // The worker's last steps are seen from here on.
